The acceptor tests exercise the accept loop with one or two clients at a time. They should also pin down several clients connecting at once, an acceptor that has no hook, a start that follows a stop without a pause, and a retained socket that must go on working after the acceptor is stopped and closed. The two-client test checks bytes only from the client to the accepted socket, and a mismatched pair leaves it stuck in a blocking read. A matched pair should be checked in both directions, and a mismatch should fail without hanging.

I start with the loop at the end of the two-client test. For each of the two clients it compares the socket's peer address and port with the client's local port, writes one distinct byte from the client, and reads that byte through the socket. That is a sound check of one direction. Nothing in the loop sends a byte from the accepted socket back to the client, so a socket that can only read passes it.

The same loop has a second weakness. The port comparison is an EXPECT_EQ, so a mismatch is recorded and the loop goes on. The next steps write to the client and then call read on the socket, and that read blocks without a time-out. If the socket belongs to the other client, nothing has been written to its connection yet, and the test hangs instead of failing.

Concrete values make this clear. Say the clients have local ports 40001 and 40002, and the two sockets arrive swapped. In the present loop, at i equal to 0, the peer port is 40002 while 40001 is expected, so a failure is recorded. The byte '0' then goes out on the first client, and the read waits on the second client's connection, which has received nothing. The loop never gets to i equal to 1, where '1' would be sent.

With the new check, the same swap stops at the port comparison, because it becomes an ASSERT_EQ inside a helper. The helper returns before any read, the second call fails in the same way, and the test goes on to stop the acceptor. When the sockets arrive in the right order, '0' travels from the first client to its socket and back again, and '1' does the same for the second pair. This tightens the existing checks and drops none of them.

I make this a free function, expect_linked, because the new cases need the same question answered: are this socket and this client two ends of one connection? Copying the loop body into each case would repeat the blocking-read weakness as well. The function takes the byte as a parameter, so a caller with several pairs can give each pair its own value. The reply goes through the socket's write and is collected with read_exact, which waits only up to the test limit.

The next need is load. The acceptor keeps one accept pending at a time, so clients that arrive together wait in the system's queue and are taken one after another. I use 16 clients, which is well under the backlog of 128 that the acceptor declares. All of them connect before the test looks at any socket, so the loop has to re-arm repeatedly while others may still be waiting.

For the burst I do not want to assume that the sockets reach the hook in the order in which the clients connect. That order probably holds, but nothing here needs it. So accepted_t gets from_port, which looks through the collected sockets for the one whose peer port matches a given client, and returns an empty reference when there is none. It takes the same mutex as count. It is meant for sockets that the hook retained, since an unretained one may already be deleted, and its comment says so.

In the burst, client 0 exchanges 'a' and client 15 exchanges 'p'. A missing client shows up either as a count that never reaches 16 or as an empty reference from from_port, and the message names its index. Because each client is looked up by its own port and there are exactly 16 sockets, a passing test also means that no two clients share a connection.

An acceptor without a hook is a different path. An empty callback does nothing when it is emitted, so nobody retains the accepted socket, and by the acceptor's contract it is then deleted and the connection closes. One client would show the closing. I connect two in turn, because the second one also shows that the loop armed another accept after a connection that nobody took.

The restart case rests on something the acceptor states about itself: it counts starts and stops so that a completion from an earlier run neither hands anything out nor starts another accept. The interesting moment is a start that comes while the cancelled accept of the previous run may not have reported yet. Waiting for the loop to end between runs would hide that moment, so the case runs five start and stop pairs back to back and then starts once more, with no wait in between.

Each of those runs uses a fresh port from free_port. Reusing one port would make the result depend on how the system treats a port that was closed an instant ago, which is not the subject here. After the last start, one client connects and must be linked to the single socket handed out. The test then stops the acceptor and expects loop_ended to hold, so a leftover loop that still holds a reference to the acceptor fails it.

The last case concerns lifetime. A hook that retains a socket owns a reference of its own, so the socket should not care what becomes of the acceptor. I check the pair once after stop, with the byte 's', and again after close, with 'c'. Both checks go in both directions, which would catch a stop or close that shuts down connections already handed out.

Close does its work on the strand, so this case has to wait before its second check. It waits first for the listener to become null and then for the test to hold the only reference. The order matters: the queued close holds a reference until it has run, so a count of 1 seen after the listener is gone means that the close is complete. TearDown closes the acceptor again afterwards, and by then that second close finds a settled object.

I leave out reopening a closed acceptor. What open restores besides the listener still has to be checked in the implementation, and a test should not guess at it. The opening comment of the test lists the covered cases, so it gains the burst, the missing hook, the restart and the outliving socket.

@@ -3,9 +3,10 @@
  * acceptor_client looks up the interface table and reaches the object and active-object tables
  * behind it, then creates one object. Each AcceptorTest opens that object on a fresh strand before
  * any start and closes it in TearDown. The cases cover rejected ports, start before open, accepted
- * sockets handed to a hook that may or may not retain them, a hook running on a strand of its own,
- * stop and close, and host names resolved through a fake lookup. The accept loop counts as ended
- * once the test holds the only reference to the acceptor.
+ * sockets handed to a hook that may or may not retain them, a burst of clients, an acceptor without
+ * a hook, a hook running on a strand of its own, stop, restart and close, retained sockets that
+ * outlive both, and host names resolved through a fake lookup. The accept loop counts as ended once
+ * the test holds the only reference to the acceptor.
  */
 #include "bas/net/acceptor.h"
 
@@ -32,6 +33,32 @@
 // How long the hook's strand is held busy after a connection arrives, so
 // that the acceptor has long finished with the socket before the hook runs.
 constexpr std::chrono::milliseconds k_hook_delay{200};
+
+// Clients that connect before the test looks at any accepted socket; well
+// below the backlog, so none of them is turned away.
+constexpr std::size_t k_burst_clients = 16;
+
+// Start and stop pairs made back to back before the run that serves.
+constexpr int k_short_runs = 5;
+
+// Checks that s and client are the two ends of one connection: the peer
+// address names the client, and byte travels from the client to s and back.
+void expect_linked(socket_r s, const fd_t& client, char byte) {
+    char text[k_address_text_size];
+    uint16_t peer_port = 0;
+    s.get_peer_addr(text, &peer_port);
+    EXPECT_STREQ(text, "127.0.0.1");
+    // The read below has no time-out, so a socket of another connection must not reach it.
+    ASSERT_EQ(peer_port, net_test::local_port(client.get()));
+    ASSERT_TRUE(net_test::write_all(client.get(), &byte, 1));
+    char in = 0;
+    EXPECT_EQ(s.read(&in, 1), 1u);
+    EXPECT_EQ(in, byte);
+    EXPECT_EQ(s.write(&byte, 1), 1u);
+    char back = 0;
+    EXPECT_EQ(net_test::read_exact(client.get(), &back, 1), 1u);
+    EXPECT_EQ(back, byte);
+}
 
 // A port nobody listens on right now (loopback only; the test binds it
 // right away).
@@ -89,6 +116,18 @@
             sockets.push_back(s);
         });
     }
+    // The socket whose peer is the client bound to port, or an empty reference. Only for retained
+    // sockets: the others may already be deleted.
+    socket_r from_port(uint16_t port) {
+        std::lock_guard<std::mutex> g(m);
+        for (const socket_r& s : sockets) {
+            char text[k_address_text_size];
+            uint16_t peer_port = 0;
+            s.get_peer_addr(text, &peer_port);
+            if (peer_port == port) return s;
+        }
+        return socket_r();
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> g(m);
         return sockets.size();
@@ -163,22 +202,9 @@
     // Each connection gets its own socket object.
     ASSERT_NE(got.sockets[0], got.sockets[1]);
 
-    const fd_t* clients[] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        socket_r s = got.sockets[i];
-        char text[k_address_text_size];
-        uint16_t peer_port = 0;
-        // The peer port must be the client's local port, and one distinct byte per client shows
-        // each socket reads from its own connection.
-        s.get_peer_addr(text, &peer_port);
-        EXPECT_STREQ(text, "127.0.0.1");
-        EXPECT_EQ(peer_port, net_test::local_port(clients[i]->get()));
-        char byte = static_cast<char>('0' + i);
-        ASSERT_TRUE(net_test::write_all(clients[i]->get(), &byte, 1));
-        char in = 0;
-        EXPECT_EQ(s.read(&in, 1), 1u);
-        EXPECT_EQ(in, byte);
-    }
+    // One distinct byte per client shows each socket serves its own connection.
+    expect_linked(got.sockets[0], first, '0');
+    expect_linked(got.sockets[1], second, '1');
     acceptor_.stop();
     EXPECT_TRUE(loop_ended());
 }
@@ -194,6 +220,40 @@
     fd_t client = net_test::connect_to(port);
     ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
     EXPECT_TRUE(net_test::peer_closed(client.get()));
+    acceptor_.stop();
+    EXPECT_TRUE(loop_ended());
+}
+
+TEST_F(AcceptorTest, BurstOfClientsGetsOneSocketEach) {
+    accepted_t got;
+    acceptor_.hook(got.hook());
+    const uint16_t port = free_port();
+    ASSERT_TRUE(acceptor_.start("127.0.0.1", port));
+    std::vector<fd_t> clients;
+    for (std::size_t i = 0; i < k_burst_clients; ++i) {
+        clients.push_back(net_test::connect_to(port));
+        ASSERT_TRUE(clients.back()) << "client " << i;
+    }
+    ASSERT_TRUE(wait_until([&] { return got.count() == k_burst_clients; }));
+    // Looked up by port, so the order in which the sockets arrive does not matter.
+    for (std::size_t i = 0; i < k_burst_clients; ++i) {
+        socket_r s = got.from_port(net_test::local_port(clients[i].get()));
+        ASSERT_TRUE(s.x_valid()) << "client " << i;
+        expect_linked(s, clients[i], static_cast<char>('a' + i));
+    }
+    acceptor_.stop();
+    EXPECT_TRUE(loop_ended());
+}
+
+TEST_F(AcceptorTest, WithoutAHookConnectionsCloseAndTheLoopGoesOn) {
+    const uint16_t port = free_port();
+    ASSERT_TRUE(acceptor_.start("127.0.0.1", port));
+    // The second client shows that the loop went on after a connection nobody took.
+    for (int i = 0; i < 2; ++i) {
+        fd_t client = net_test::connect_to(port);
+        ASSERT_TRUE(client) << "client " << i;
+        EXPECT_TRUE(net_test::peer_closed(client.get())) << "client " << i;
+    }
     acceptor_.stop();
     EXPECT_TRUE(loop_ended());
 }
@@ -244,6 +304,25 @@
     EXPECT_EQ(got.count(), 0u);
 }
 
+TEST_F(AcceptorTest, StartRightAfterStopLeavesOneWorkingLoop) {
+    accepted_t got;
+    acceptor_.hook(got.hook());
+    // No wait between the runs: a cancelled accept may still have to report when the next run
+    // starts.
+    for (int i = 0; i < k_short_runs; ++i) {
+        ASSERT_TRUE(acceptor_.start("127.0.0.1", free_port())) << "run " << i;
+        acceptor_.stop();
+    }
+    const uint16_t port = free_port();
+    ASSERT_TRUE(acceptor_.start("127.0.0.1", port));
+    fd_t client = net_test::connect_to(port);
+    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
+    expect_linked(got.sockets[0], client, 'r');
+    acceptor_.stop();
+    EXPECT_TRUE(loop_ended()) << "no earlier run left a loop behind";
+    EXPECT_EQ(got.count(), 1u);
+}
+
 TEST_F(AcceptorTest, HostNamesGoThroughTheLookup) {
     fake_lookup lookup(fake_lookup::names_t{{"acceptor.test", "127.0.0.1"}});
     EXPECT_FALSE(acceptor_.start("no.such.host.test", free_port()));
@@ -258,6 +337,24 @@
     EXPECT_TRUE(loop_ended());
 }
 
+TEST_F(AcceptorTest, RetainedSocketOutlivesStopAndClose) {
+    accepted_t got;
+    acceptor_.hook(got.hook());
+    const uint16_t port = free_port();
+    ASSERT_TRUE(acceptor_.start("127.0.0.1", port));
+    fd_t client = net_test::connect_to(port);
+    ASSERT_TRUE(wait_until([&] { return got.count() == 1; }));
+    acceptor_.stop();
+    ASSERT_TRUE(loop_ended());
+    expect_linked(got.sockets[0], client, 's');
+    acceptor_.close();
+    // The queued close holds a reference until it has run, so a count of 1 seen after the listener
+    // is gone means the close is complete.
+    ASSERT_TRUE(wait_until([&] { return acceptor_.impl()->listener() == nullptr; }));
+    ASSERT_TRUE(loop_ended());
+    expect_linked(got.sockets[0], client, 'c');
+}
+
 TEST_F(AcceptorTest, CloseStopsAndDeletesTheListenerOnTheStrand) {
     accepted_t got;
     acceptor_.hook(got.hook());
